Asking an analog stick for its directions over a recent time span misses a direction that began before the span. The direction history gets an entry only when the direction changes, so a stick held left for two seconds yields no item when asked about the last half second, although the readings in that half second were left. Callers then treat a held stick as if it had no direction. The result should also include the direction the stick was already holding when the span began, with its original timestamp, provided a reading inside the span still had it. A stick that delivered no readings in the span should still yield no items.

SetAnalogValue pushes into m_StickDirectionRingBuffer only when the new direction differs from the newest entry, so a hold is one entry stamped at its first reading. GetStickDirectionsFromTimeSpan passes that history straight to CopyNewestFromTimeSpan, which selects items by their own stamps. That selection suits a history with one sample per reading, but here it drops a hold as soon as its start is older than the span.

Take readings of Left at 1.0, 1.5, 2.0 and 2.5 seconds, with the clock at 2.5 and a span of 1.0 second. The span begins at 1.5 and the only direction entry is Left at 1.0, so the present call selects zero items. CopyNewest accepts a count of zero and returns 1, so the caller gets a success result and an untouched buffer. If the last reading is Right instead, the present call gives only Right at 2.5, although the readings at 1.5 and 2.0 were Left.

Pushing a direction entry for every reading would also fill the gap, but it would break the rule that three ticks of Left give one Left entry. It would also use up the direction history quickly and probably disturb RecognizePattern, which reads the same buffer. The recording is fine; the time-span query is what needs to change.

Always adding the entry just before the span is simpler but wrong when readings stop. PrepareForTick sets the current direction to Center on a tick without a reading and records nothing, so the newest entry can still be Left long after the last sample. I therefore want evidence from inside the span. The X history supplies it, because SetAnalogValue pushes one X sample per call with the same stamp as any direction change from that call.

The rule is to find the oldest reading in the span and compare its stamp with that of the oldest direction entry in the span. If the reading is earlier, or if the span has no direction entry at all, that reading still had the previous direction, so one more entry belongs in the result. In the first example the oldest reading in the span is at 1.5 and the direction count is zero, so the count becomes one and the caller gets Left at 1.0. In the second, 1.5 is earlier than 2.5, so the caller gets Right at 2.5 followed by Left at 1.0. The extra item keeps its real stamp, which shows that the hold began before the span.

The comparison is strict on purpose. With Left at 1.0 and the next reading Right at 2.5, the oldest reading in the span is the change itself, the two stamps are equal, and the result stays Right alone. If the last reading was Left at 1.0 and the clock is at 5.0 with a span of 1.0, there are no readings in the span and the call still selects nothing. One limit remains: the X history is finite, so if newer samples have overwritten the readings that showed the earlier direction, that direction can still be left out when a later change lies in the span.

The other results of the call should hold. An empty direction history still returns 0. The count is cut to bufferSize after the extra entry is considered, so a small buffer keeps the newest items and loses the older hold first, and a negative bufferSize still ends as 0 through CopyNewest. Both histories need the same count of items since a given time, so a small file-local template serves both. The comment on the shared stamp should also say that this query now relies on it.

Tests should fix the clock through SetTimestampSource and pin down the two examples, the immediate change from 1.0 to 2.5, and the span without readings. A case with a buffer of one item and a change inside the span should give only the newest direction. Each case should check the stamp as well as the direction, because a hold restamped to the start of the span would otherwise pass unnoticed.

@@ -3,12 +3,28 @@
  * SetAnalogValue feeds them all: each call adds a sample to the X and Y histories, then derives
  * the direction from the same two values. PrepareForTick resets only the current values, while
  * Clear resets the histories too.
+ * The direction history holds changes only, so a query of it by time span also consults the X
+ * history, which has a sample for every reading.
  */
 #include "Engine/Input/VIAnalogStickState.h"
 
 #include "Engine/Input/InputConstants.h"
 
 VIAnalogStickState g_ErrorVIAnalogStickState;
+
+namespace
+{
+// How many of the newest items are stamped at or after beginTime; stops at the first older one.
+template <typename T>
+int CountSince(ContainerRingBuffer<T>& ring, float beginTime)
+{
+    int size = ring.GetSize();
+    int count = 0;
+    while (count < size && ring[size - 1 - count].m_Timestamp >= beginTime)
+        ++count;
+    return count;
+}
+}
 
 VIAnalogStickState::VIAnalogStickState()
     : m_AnalogStateX(0.0f), m_AnalogStateY(0.0f), m_StickDirection(VIDirection_Center),
@@ -60,7 +76,8 @@
 void VIAnalogStickState::SetAnalogValue(float analogValueX, float analogValueY, float timeDiff)
 {
     // Taken once, so that the X sample, the Y sample and a direction change from one call carry
-    // the same time.
+    // the same time. GetStickDirectionsFromTimeSpan relies on it: a reading stamped before a
+    // change still had the direction that the change ended.
     float stamp = StampOf(timeDiff);
     m_AnalogStateX = analogValueX;
     m_AnalogStateY = analogValueY;
@@ -105,5 +122,26 @@
 int VIAnalogStickState::GetStickDirectionsFromTimeSpan(VIDirectionRingBufferItem* pBuffer, int bufferSize,
                                                        float secondsToGet)
 {
-    return CopyNewestFromTimeSpan(m_StickDirectionRingBuffer, pBuffer, bufferSize, secondsToGet);
+    int size = m_StickDirectionRingBuffer.GetSize();
+    if (size == 0)
+        return 0;
+    float beginTime = GetEngineTimestamp() - secondsToGet;
+    int   count = CountSince(m_StickDirectionRingBuffer, beginTime);
+    int   readings = CountSince(m_AnalogStateXRingBuffer, beginTime);
+
+    // A direction held since before the span has its only entry outside it. That entry belongs to
+    // the result when a reading in the span still had the direction: one older than the first
+    // change in the span, or any reading when there is no change. Without readings in the span
+    // nothing shows that the hold went on.
+    if (readings > 0 && count < size)
+    {
+        float firstReading = m_AnalogStateXRingBuffer[m_AnalogStateXRingBuffer.GetSize() - readings].m_Timestamp;
+        if (count == 0 || firstReading < m_StickDirectionRingBuffer[size - count].m_Timestamp)
+            ++count;
+    }
+
+    // A short buffer keeps the newest entries.
+    if (count > bufferSize)
+        count = bufferSize;
+    return CopyNewest(m_StickDirectionRingBuffer, pBuffer, bufferSize, count);
 }
